When a check fails in the URL and user-name tables of the login settings tests, the failure text does not always say which row broke. An empty host path or user name prints as nothing, and both unknown URL types print None. Make these failure texts identify the failing row.

The table loops stream one bare value into their checks. In the script loop that value is `script`, in the bad-host loop it is `host`, and in the filter loop it is `name`. This works while the value is distinct and not empty. The filter table ends with an empty name, so a failure there prints an empty message. The only other values printed are the two booleans, and other rows expect `false` as well. The bad-host loop has the same weakness, which is worst in the `Logged` check: `EXPECT_TRUE` prints no URL, so an empty `host` leaves no clue at all.

The script loop is ambiguous for another reason. Both cast values expect the script name None, and therefore the same URL. If `static_cast<URLType>(-1)` gave a wrong URL, the message today would end in None, exactly as it would for the other cast value. With the numeric type in the text it reads `URL type -1, script None`. For the empty user name, the message changes from nothing to `user name ""`.

I keep the streamed messages and only give them a label, quotation marks and, in the script loop, the number of the type. `SCOPED_TRACE` would also work, but each loop has one or two checks, so a trace adds little over the existing style. `PrintToString` is a poor fit, because for a `const char*` it also prints the pointer address. The URL type needs an explicit cast to `int`, since a scoped enum does not stream by itself. Quotation marks also help with a value that contains a space, such as `bad word`, because its start and end become clear.

The compared values and the expected log text stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, because the text appears only when a check fails. To verify it, I would temporarily break the expectation of the empty name and of the -1 row and read the output. No new include is required, since the messages use only string literals and plain stream operators.

@@ -129,7 +129,10 @@
       {static_cast<URLType>(-1), "None"},
   };
   for (const auto& [type, script] : table) {
-    EXPECT_EQ(s.GetUrl(type), std::string("http://127.0.0.1:8080/php/") + script + ".php") << script;
+    // The two cast values share the script name None, so the message gives the number of the type
+    // as well.
+    EXPECT_EQ(s.GetUrl(type), std::string("http://127.0.0.1:8080/php/") + script + ".php")
+        << "URL type " << static_cast<int>(type) << ", script " << script;
   }
   EXPECT_FALSE(Logged(NotWellFormed));
 }
@@ -150,12 +153,14 @@
     ke_LoginProDataBase& s = Settings();
     // GetUrl writes the path back, so it is set afresh for each row.
     s.PhpHostPath = host;
-    EXPECT_EQ(s.GetUrl(URLType::Login), url) << host;
+    // The messages quote the host path, or a failure in the row with the empty one would show
+    // nothing.
+    EXPECT_EQ(s.GetUrl(URLType::Login), url) << "host path \"" << host << "\"";
     EXPECT_TRUE(
         Logged(engine::LogLevel::Info,
                "URL is not well formed, please check if your php script have the same name and have assign "
                "the host path."))
-        << host;
+        << "host path \"" << host << "\"";
   }
 }
 
@@ -183,7 +188,8 @@
       {"LaPuTa", true},    {"bad word", false},   {"ni\xc3\xb1o", true}, {"", false},
   };
   for (const auto& [name, flagged] : table) {
-    EXPECT_EQ(s.FilterName(name), flagged) << name;
+    // Quoted for the same reason: one of the names is empty, and another contains a space.
+    EXPECT_EQ(s.FilterName(name), flagged) << "user name \"" << name << "\"";
   }
   s.UserNameFilters = ke_LoginProDataBase::DefaultUserNameFilters();
   EXPECT_TRUE(s.FilterName("xXShItXx"));
